XRBuilder takes whichever reference time report came in last as the latest one. RTCP usually travels over UDP, which can repeat or reorder packets. A repeated report restarts the measured delay, and an older report that arrives late displaces a newer one, so the server computes a round-trip time that is too long. We want a report that repeats the latest one from the same sender, or arrives shortly after a newer one, to leave the remembered report and its arrival untouched. A sender whose clock is set back must still get answers after a short pause.

IncomingRRTRPacket currently stores its arguments unconditionally. It overwrites mRrtrSsrc and mLastRR and stamps mRrtrArrival with the current tick. Its comment says that a newer report replaces one still unanswered, but nothing in the function compares the incoming time with the stored one, so the last report to arrive wins, whatever time it carries.

That matters because BuildDlrr sends mLastRR back together with the delay since mRrtrArrival. The server subtracts both from the time at which the answer reaches it, and what remains is the round trip. The result is only good if the arrival belongs to the first copy of the report, and it is best if the report is the newest one.

Take a repeat first. A report with time 0x7E818000 arrives, the same report arrives again 40 ms later, and the answer is built 60 ms after the first copy. Today the second copy restamps mRrtrArrival, so the delay sent is about 20 ms and the server overstates the round trip by 40 ms. With the new check the second copy is ignored, and the delay sent is about 60 ms.

Now take a late report. After 0x7E818000, the report 0x7E810000 from the same sender arrives 50 ms later, and the answer is built 100 ms after the newer one came in. The older value is 0x8000 units behind, which is half a second. Today the answer names 0x7E810000 with a delay of about 50 ms, so the time the older packet spent held up in the network counts as round trip. With the change the answer names 0x7E818000 with a delay of about 100 ms.

The comparison has to survive the wrap of compact NTP. I compute latest - reported as an unsigned difference: a repeat gives 0, a slightly older report gives a small number, and a newer report wraps round to a very large one. A plain less-than on the two values would go wrong whenever they lie on either side of a wrap.

A bare "older means ignore" rule would be dangerous, though. If the sender's clock is set back, its reports would be ignored until the clock caught up, which could take hours. I therefore limit the rule with a window of 2 s, which is 131072 compact units, and I apply it twice. The report may be at most that far behind, and the latest report must have arrived at most that long ago. A larger step back is accepted at once, and a smaller one is accepted as soon as more than 2 s have passed since the latest accepted arrival. An ignored report does not refresh that arrival, so a run of ignored reports cannot extend the pause.

The price of the window is that a copy arriving more than 2 s after the first one is still taken as it is today. I accept that, because network reordering and duplication normally happen within a much shorter time, and one rule for both cases is easier to reason about than a separate, unlimited rule for equal values.

Two situations stay outside the check. The header declares that a time of 0 is never answered, so 0 has no place in the order: an incoming 0 still replaces the stored value, and any report is accepted while the stored value is 0. Reset sets mLastRR to 0, so the first report after it always counts. Secondly, different senders have unrelated clocks, so I compare times only when the SSRC matches mRrtrSsrc. The participant code passes the report's own sender SSRC, so that is the right key. If two senders alternate, each report still replaces the other's, as it does now.

I considered doing the filtering in the participant code that calls IncomingRRTRPacket. That caller would then need its own copy of the latest time and arrival, both of which this class already holds. The existing members are enough here, so the class declaration stays as it is, and callers keep the same calls.

The elapsed time since mRrtrArrival is now needed in two places, on arrival and when building the answer. I put the unsigned subtraction into one small function next to msToCompactNtp and move the remark about the wrap there. The delay computed in BuildDlrr is the same expression as before. If the tick moves backwards, which the test clock allows, the elapsed time wraps to a large value, falls outside the window, and the report is accepted.

Tests should use the engine's test clock to pin down the delay and last_rr after a repeat and after a late report, and also across a wrap of the compact value. They should also check that a report slightly behind is ignored at exactly 2 s after the latest arrival and accepted clearly beyond that, that one far behind is accepted immediately, and that a different SSRC or a preceding Reset lets an older time through. A report with time 0 following a valid one should still replace it.

@@ -2,7 +2,8 @@
  * Remembers the latest reference time report and its arrival, tells when an answer is due, and
  * writes it with the delay since that arrival. The order is IncomingRRTRPacket, then
  * NeedSendDlrrReport or NextDlrrTime, then BuildDlrr, which does not itself check that an answer
- * is due.
+ * is due. A report that repeats the latest one, or that arrives shortly after a newer one of the
+ * same sender, is ignored.
  */
 #include "session/xr_builder.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int64_t kNtpEpochOffsetSeconds = 2208988800LL;
 constexpr int64_t kDefaultMinIntervalMs = 500;
+constexpr uint32_t kCompactNtpPerSecond = 65536;
+// How far behind the latest report, and how long after its arrival, a report still passes for one
+// that the network repeated or held back. Beyond it the sender's clock was probably set back.
+constexpr uint32_t kReorderWindow = 2 * kCompactNtpPerSecond;
 
 }  // namespace
 
@@ -35,10 +40,37 @@
     return static_cast<uint32_t>(((seconds & 0xFFFF) << 16) + (fraction >> 16));
 }
 
+namespace {
+
+// Compact NTP wraps every 65536 s; the unsigned difference stays right across the wrap.
+uint32_t CompactNtpSince(uint32_t start, int64_t nowMs) {
+    return msToCompactNtp(nowMs) - start;
+}
+
+// Tells whether `reported` is a copy of `latest` or was overtaken by it. Both are times of the
+// same sender, and `latest` arrived `sinceLatest` ago; all three are compact NTP.
+bool IsRepeatedOrLate(uint32_t reported, uint32_t latest, uint32_t sinceLatest) {
+    // 0 is never answered, so it has no place in the order.
+    if (reported == 0 || latest == 0) {
+        return false;
+    }
+    // Without this limit, a sender whose clock was set back a little could be ignored for longer
+    // than the window.
+    if (sinceLatest > kReorderWindow) {
+        return false;
+    }
+    // For a newer report the difference wraps to a value far above the window.
+    uint32_t behind = latest - reported;
+    return behind <= kReorderWindow;
+}
+
+}  // namespace
+
 XRBuilder::XRBuilder() { Reset(); }
 
 // Also clears the sender SSRC and a custom interval, so no answer falls due until SetSenderSSRC is
-// called again.
+// called again. The latest report is forgotten too, so the next one counts whatever time it
+// carries.
 void XRBuilder::Reset() {
     mRrtrSsrc = 0;
     mLastRR = 0;
@@ -52,11 +84,18 @@
 void XRBuilder::SetSenderSSRC(uint32_t ssrc) { mSenderSsrc = ssrc; }
 
 // A newer report replaces one still unanswered. The arrival is stamped here because the delay sent
-// back is measured from it.
+// back is measured from it; a repeated or late report changes neither the latest report nor its
+// arrival.
 void XRBuilder::IncomingRRTRPacket(uint32_t ssrc, uint32_t lastRR) {
+    int64_t now = OS_GetTickCount();
+    // The clocks of two senders are unrelated, so only times of the same sender are compared.
+    if (ssrc == mRrtrSsrc &&
+        IsRepeatedOrLate(lastRR, mLastRR, CompactNtpSince(mRrtrArrival, now))) {
+        return;
+    }
     mRrtrSsrc = ssrc;
     mLastRR = lastRR;
-    mRrtrArrival = msToCompactNtp(OS_GetTickCount());
+    mRrtrArrival = msToCompactNtp(now);
 }
 
 bool XRBuilder::NeedSendDlrrReport() {
@@ -79,8 +118,7 @@
     int64_t now = OS_GetTickCount();
     netsdk::webrtc::rtcp::ExtendedReports xr;
     xr.SetSenderSsrc(mSenderSsrc);
-    // Compact NTP wraps every 65536 s; the unsigned difference stays right across the wrap.
-    uint32_t delay = msToCompactNtp(now) - mRrtrArrival;
+    uint32_t delay = CompactNtpSince(mRrtrArrival, now);
     xr.AddDlrrItem(netsdk::webrtc::rtcp::ReceiveTimeInfo(mRrtrSsrc, mLastRR, delay));
     bool ok = xr.Create(buffer, &length, static_cast<size_t>(capacity), nullptr);
     // Only a written answer marks the report as done; after a failure it still awaits one.
